The read-back test of the four project files checks one fixed set of values per earth-pressure form. A file that takes over a value from another part of the project goes unnoticed as long as the filled values happen to agree. Nothing ties a member to the file that should hold it. Please check, for one member each of the conditions, block and study-point files, that changing it alters that file alone and reads back as that single difference. When a read is refused or the rewritten bytes differ, the failure should also say which project file is concerned.

The read-back test fills a project, writes its four files with WriteAll, reads them into a new project and compares the two projects member by member. It does this for DoatsuInput 1 and 2. That is a strong check of the bindings, because a member that is left out appears by name in ProjectDifferences. Its limit is that each form has exactly one set of values, so it only shows that those values survive.

What can slip through is a coupling that agrees with the filled data. Suppose a reader set some second member from GammaW, and the fill happened to give both members the same number. The project read back would equal the filled one, and the bytes written again would match too. The same holds for a writer that takes a value from a part of the project belonging to another file. I do not know of such a fault in the program, but the present assertions have no way to rule it out, because no input ever moves one member while the others stay put.

The natural remedy is to start from the filled project, change one member and look at what moves. Two things should follow. Among the four byte strings, only the one for the file that holds the member may differ from the unchanged project's bytes. After reading, the comparison with the unchanged project should give exactly one entry, and that entry should start with the member's path. I want both checks, since the first covers the writers and the second covers the readers.

I take one member for each of three files: GammaW for the conditions file, BlkDat[2].KsnName for the block file and KntDat[1].X for the study-point file. Slot 2 of the filled blocks is the caisson and three study points are in use, so these members belong to records that the files really carry. Having a name among them is useful, because texts take another path through the record writer than numbers. The earth-pressure file takes part as one of the files that must stay unchanged, and its own contents are still read back in both forms by the existing test.

The new values need some care. Adding a step to the filled value could leave a sum that does not read back to the same double from 15 significant digits, so I assign constants instead. Both 9.8125 and -7.3125 are exact in binary and short in decimal. If a constant ever equalled the filled value, its file would not change and the test would fail at once, so the case cannot become empty unnoticed.

For GammaW set to 9.8125, the present lines have no case at all, since they only ever write the project as filled or a new one. With the new case, the bytes of P.TJ2 must differ while those of P.TB2, P.TK2 and P.TD2 must be equal to before. The single difference must then begin with "GammaW: ", and its text goes on with 9.8125 and the value expected from the fill. For KntDat[1].X set to -7.3125, the file that must differ is P.TK2, and the single entry must begin with "KntDat[1].X: ". The colon and space in the prefix keep a longer member name from passing as the right one.

The path alone would not prove that the value is right, because a wrongly read GammaW would also be reported under GammaW. So the project read back is also compared with the changed project and must show no difference. Both expected projects go through AsTheFilesKeepIt first, as in the existing test, because the fills put some values where no line of the files goes. The unchanged project's bytes are taken before that call, from the same state in which the changed project is written.

The new case needs the same reading sequence as the existing test: conditions first, then earth pressure, blocks and study points, with the version passed from the first to the others. Copying those calls would give two places that must keep the same order and the same indices into the array. I therefore move the sequence into one helper that returns a testing::AssertionResult. A bool would lose the reason, while the result can name the refused file or the data version it found. For example, a version of 3043 would be reported as coming from P.TJ2, where the present ASSERT_EQ prints the two expressions and their numbers but not the project file.

None of the existing checks may become weaker through this. The start value 2000, the comparison with kDatVersion, the four read results and the requirement that no message is recorded all stay. One detail changes: a recorded message is now part of the asserted result, so it ends the test before the members are compared, whereas today it is a plain expectation. The test fails in either case, and a read that shows a message is the fault to look at first.

The final byte comparison of the read-back test is also awkward, because it compares the array of four strings as one value. If only the study-point bytes differ, the failure prints all four files and leaves the reader to find the right one. Comparing them one by one with the file name attached checks the same bytes and points at P.TK2 directly. The file names then stand in a single table in the order of WriteAll, which the reading helper and both tests share. The DapForm expectation stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 
 using qlv_test::WriteAll;
 
+// The names the files are read under, in the order of WriteAll.
+constexpr const char* kFileNames[] = {"P.TJ2", "P.TB2", "P.TK2", "P.TD2"};
+
+// Reads the files WriteAll gave into the new project q, in the order a project is loaded: each
+// must be taken without a message, and a failure names the file it comes from.
+testing::AssertionResult ReadAll(Project& q, const std::array<std::string, 4>& files) {
+  qlv::MessageRecorder msg;
+  int version = 2000;
+  if (!qlv::ReadJknFile(q, plat::split_lines(files[0]), version, kFileNames[0], msg))
+    return testing::AssertionFailure() << kFileNames[0] << " is refused";
+  if (version != qlv::kDatVersion)
+    return testing::AssertionFailure() << kFileNames[0] << " gives data version " << version;
+  if (!qlv::ReadDapFile(q, plat::split_lines(files[3]), version, kFileNames[3], msg))
+    return testing::AssertionFailure() << kFileNames[3] << " is refused";
+  if (!qlv::ReadBlkFile(q, plat::split_lines(files[1]), version, kFileNames[1], msg))
+    return testing::AssertionFailure() << kFileNames[1] << " is refused";
+  if (!qlv::ReadKntFile(q, plat::split_lines(files[2]), version, kFileNames[2], msg))
+    return testing::AssertionFailure() << kFileNames[2] << " is refused";
+  if (!msg.entries.empty())
+    return testing::AssertionFailure() << "the files are read, but with a message";
+  return testing::AssertionSuccess();
+}
+
 // The project read back is the one filled, member by member: a field bound to another member
 // writes and reads the same bytes, and fails here by the member it leaves out.
 TEST(ProjectFiles, EveryGroupAndEveryBlockKindReadsBackTheFilledMembers) {
@@ -31,20 +55,50 @@
     const auto first = WriteAll(*p);
 
     auto q = qlv_test::NewProject();
-    qlv::MessageRecorder msg;
-    int version = 2000;
-    ASSERT_TRUE(qlv::ReadJknFile(*q, plat::split_lines(first[0]), version, "P.TJ2", msg));
-    ASSERT_EQ(version, qlv::kDatVersion);
-    ASSERT_TRUE(qlv::ReadDapFile(*q, plat::split_lines(first[3]), version, "P.TD2", msg));
-    ASSERT_TRUE(qlv::ReadBlkFile(*q, plat::split_lines(first[1]), version, "P.TB2", msg));
-    ASSERT_TRUE(qlv::ReadKntFile(*q, plat::split_lines(first[2]), version, "P.TK2", msg));
-    EXPECT_TRUE(msg.entries.empty());
+    ASSERT_TRUE(ReadAll(*q, first));
     qlv_test::AsTheFilesKeepIt(*p);
     const auto diffs = qlv_test::ProjectDifferences(*q, *p);
     EXPECT_TRUE(diffs.empty()) << "read back otherwise than filled:"
                                << qlv_test::DifferencesText(diffs);
-    EXPECT_EQ(WriteAll(*q), first);
+    const auto again = WriteAll(*q);
+    for (std::size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(again[i], first[i]) << kFileNames[i];
     EXPECT_EQ(q->DapForm, input == 1 ? 0 : 1);
+  }
+}
+
+// One member changed changes the file that holds it and no other, and reads back as that member
+// alone: a value that reaches a second file or member shows even where the filled values agree.
+TEST(ProjectFiles, OneChangedMemberChangesItsOwnFileAndReadsBackAlone) {
+  struct Change {
+    const char* member;
+    std::size_t file; // in the order of WriteAll
+    void (*make)(Project&);
+  };
+  const Change changes[] = {
+      {"GammaW", 0, [](Project& p) { p.GammaW = 9.8125; }},
+      {"BlkDat[2].KsnName", 1, [](Project& p) { p.BlkDat[2].KsnName = "Q-17"; }},
+      {"KntDat[1].X", 2, [](Project& p) { p.KntDat[1].X = -7.3125; }},
+  };
+  auto unchanged = qlv_test::FilledProject(1);
+  const auto before = WriteAll(*unchanged);
+  qlv_test::AsTheFilesKeepIt(*unchanged);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.member);
+    auto p = qlv_test::FilledProject(1);
+    c.make(*p);
+    const auto files = WriteAll(*p);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(files[i] != before[i], i == c.file) << kFileNames[i];
+
+    auto q = qlv_test::NewProject();
+    ASSERT_TRUE(ReadAll(*q, files));
+    const auto diffs = qlv_test::ProjectDifferences(*q, *unchanged);
+    ASSERT_EQ(diffs.size(), 1u) << qlv_test::DifferencesText(diffs);
+    EXPECT_TRUE(diffs[0].starts_with(std::string(c.member) + ": ")) << diffs[0];
+    qlv_test::AsTheFilesKeepIt(*p);
+    const auto rest = qlv_test::ProjectDifferences(*q, *p);
+    EXPECT_TRUE(rest.empty()) << qlv_test::DifferencesText(rest);
   }
 }
 
